The guitar rule lookups hide bad input. A device index outside the table is clamped, an unknown model ID or an effect row without a rule just yields nullopt, and a delay time beyond the slider is cut to its range, all without a trace. When the page then shows the wrong controls, or leaves them unchanged, nothing says which value caused it.

Please have these lookups write a readable line to standard error that names the lookup and the offending value. A popup without a selection (row -1) is ordinary and should stay quiet. Results must not change.

The lookups here are tolerant by design. deviceInfo clamps its index, deviceForModelId, configEnabling, preFxRule, postFxEnabling and fxWarningMessage return std::nullopt for input they have no entry for, and delaySliderValue clamps the time it gets from delayTimeFromPair. That tolerance is right for a user interface, but each of these paths discards the value that caused it, and no caller can recover it from the result.

The callers make this worse, again for good reasons. The effects page calls preFxRule and postFxEnabling with the current popup row, and the device page calls configEnabling and deviceForModelId in the same style. They probably skip their work when the optional is empty. If a popup has one entry more than the rules know, the visible effect is that some sliders keep their old enabled state, and nobody can tell that from a row that was handled correctly.

deviceInfo is the most misleading case, because it never signals failure at all. With an index of 9 it returns the entry of device 5, so the caller receives a plausible family, flag and mode list. configEnabling has a similar silent path: any index that is not kDeviceVamp2 reads kOtherEnabling, so an index of 9 or -1 gets a real answer as well.

I want the report inside the lookups and not in the callers. Only the lookup knows whether its input was outside the table or whether the answer is simply a valid one. configEnabling shows this well, because its result for a bad device index looks exactly like the result for a good one. Reporting here also covers both pages without repeating the bounds in them.

Changing the return types to carry an error would be the other route, but the signatures are declared in the header and used by both pages and the tests. An assertion does not fit either. The clamping and the empty results are documented behaviour, and the tests deliberately call some lookups outside their range, for instance postFxEnabling with -1. A diagnostic line leaves all of that working.

For the output I choose std::cerr. These rules are plain tables with standard C++ types, and bringing in the GUI framework's logging only for a few lines would tie them to it. The drawback is that a windowed build on some platforms has no console attached, so standard error must be redirected there to be read. I accept that for a developer diagnostic.

The value -1 needs care. A QComboBox returns -1 from currentIndex when nothing is selected, and the effects page passes -1 as the delay row when delayPU does not exist. Neither is an error, and both can probably happen while the page is being built. So logRowOutside returns early for kNoRow, and a row of -2 or a row past the end is still reported. A device index has no such meaning, because the header documents it as 0 to 5, so -1 is reported there.

The shared wording lives in outsideText, which produces the phrase about a value being outside 0 to the last valid index. logLookup adds the common prefix and the lookup's name and writes the whole line with one insertion. Building the line first keeps it in one piece if other code also writes to standard error. On the normal path the row checks compare integers and return before any string is built, so a correct call costs next to nothing.

Two concrete inputs show the difference. Today deviceInfo(9) returns the entry for device 5 and says nothing. Afterwards it returns the same entry and writes "guitar_rules: deviceInfo: device index 9 is outside 0 to 5, reading device 5". Today deviceForModelId with model ID 0x7F returns std::nullopt silently. Afterwards it returns std::nullopt and writes "guitar_rules: deviceForModelId: model ID 7Fh stands for no device". I print the ID as two hexadecimal digits with a trailing h because the header describes the model IDs that way.

In fxWarningMessage a chosen row of 16 is refused today, since kFxAssignmentCount is 16 and the last valid row is 15. It will still be refused, with a line that names controlAssignPU and the range 0 to 15. For a valid chosen row I also check the three effect rows before the rule is walked. The loop returns at the first matching need, so a check inside it would depend on the order of the needs and could miss a bad row. As a consequence, a bad row is reported even when the chosen rule does not test that section, which I find useful, because the popup is wrong in either case.

The row counts become named constants: five configuration rows, three delay types, three pre FX types and seven modulation types. The first replaces the literal 4 in the bounds check of configEnabling, so row > 4 becomes row >= kConfigRowCount, which is the same condition for integers. The three effect counts must agree with the name tables in typeName and with the cases of preFxRule and postFxEnabling. Nothing enforces that agreement at compile time, so the comment on the constants says it, and anyone adding an effect type has to raise the count too.

delaySliderValue needs the unclamped time as a separate variable, so that it can compare it with the clamped one. It writes the received pair, the time computed from the pair and the value used, but only when the two times differ. The result stays the same expression. I still have to check whether delayTimeFromPair limits its result itself. If it does, this line will not appear, and if it does not, one line per out-of-range pair is acceptable.

I do not suppress repeated lines. That would need a record of what has already been reported, and these lookups are nearly stateless today. It would also hide whether a fault occurs once or on every popup change. The calls follow user actions and received messages, so the volume should probably stay low. The opening comment has to mention the new output, because it currently describes clamping and nullopt as the whole reaction to bad input.

A test should first pin that the results do not move: deviceInfo(9) still refers to the same entry as deviceInfo(5), and configEnabling with row 5 is still empty. Then it can redirect the buffer of std::cerr to a string stream and check that an out-of-range row names its popup and value, that -1 leaves the stream empty for the row lookups, and that a valid call writes nothing. It should restore the buffer afterwards, so that other tests keep their own error output.

@@ -6,12 +6,17 @@
  * fxWarningMessage walks warningRules, indexed by the controlAssignPU row, and names each needed
  * setting through sectionName and typeName. The only state is the function-local rule table, built
  * on first use.
+ *
+ * Input outside a table is also reported on std::cerr, one line per call and value, since the
+ * result alone does not tell the caller what was wrong. A popup row of -1 means that nothing is
+ * selected and is not reported.
  */
 #include "editor/guitar_rules.h"
 
 #include "midi/preset_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tb {
 
@@ -110,12 +115,57 @@
     return "";
 }
 
+// Row counts the diagnostics check against. The effect counts must agree with the names in
+// typeName and with the cases of preFxRule and postFxEnabling.
+constexpr int kConfigRowCount = 5;
+constexpr int kDelayTypeCount = 3;
+constexpr int kPreFxTypeCount = 3;
+constexpr int kPostFxTypeCount = 7;
+
+// The row of a popup without a selection; callers also pass it for a popup that does not exist.
+constexpr int kNoRow = -1;
+
+// Writes one diagnostic line, put together first so that it reaches the stream in one piece.
+void logLookup(const char* lookup, const std::string& detail)
+{
+    const std::string line = std::string("guitar_rules: ") + lookup + ": " + detail + "\n";
+    std::cerr << line;
+}
+
+// Example: ("device index", 9, 6) gives "device index 9 is outside 0 to 5".
+std::string outsideText(const char* what, int value, int count)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// Reports a popup row outside 0 to count - 1; kNoRow is ordinary and stays quiet.
+void logRowOutside(const char* lookup, const char* popup, int row, int count)
+{
+    if (row == kNoRow || (row >= 0 && row < count))
+        return;
+    logLookup(lookup, outsideText((std::string(popup) + " row").c_str(), row, count));
+}
+
+// Two hexadecimal digits and 'h', for example "1Ch".
+std::string hexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
 } // namespace
 
 std::span<const SliderBinding> guitarSliderBindings() { return kGuitarBindings; }
 
-// Out-of-range indexes are clamped, so -1 reads device 0 and 9 reads device 5.
-const DeviceInfo& deviceInfo(int deviceIndex) { return kDevices[std::clamp(deviceIndex, 0, kDeviceCount - 1)]; }
+// Out-of-range indexes are reported and clamped, so -1 reads device 0 and 9 reads device 5.
+const DeviceInfo& deviceInfo(int deviceIndex)
+{
+    const int used = std::clamp(deviceIndex, 0, kDeviceCount - 1);
+    if (used != deviceIndex)
+        logLookup("deviceInfo", outsideText("device index", deviceIndex, kDeviceCount) + ", reading device " +
+                                    std::to_string(used));
+    return kDevices[used];
+}
 
 std::vector<std::string> configModes(int deviceIndex)
 {
@@ -149,14 +199,20 @@
             return selectedIndex;
         return kDeviceBassVamp;
     default:
+        logLookup("deviceForModelId", "model ID " + hexByte(modelId) + " stands for no device");
         return std::nullopt;
     }
 }
 
 std::optional<ConfigEnabling> configEnabling(int deviceIndex, int row)
 {
-    if (row < 0 || row > 4)
-        return std::nullopt;
+    if (row < 0 || row >= kConfigRowCount) {
+        logRowOutside("configEnabling", "configModePU", row, kConfigRowCount);
+        return std::nullopt;
+    }
+    // A bad device index still gets an answer below, so the report is its only sign.
+    if (deviceIndex < 0 || deviceIndex >= kDeviceCount)
+        logLookup("configEnabling", outsideText("device index", deviceIndex, kDeviceCount) + ", reading kOtherEnabling");
     // Only kDeviceVamp2 uses its own table; every other index, bass ones included, reads
     // kOtherEnabling.
     return deviceIndex == kDeviceVamp2 ? kVamp2Enabling[row] : kOtherEnabling[row];
@@ -174,6 +230,7 @@
     case 2:
         return PreFxRule{"Speed (ms)", "Depth", 9, {true, true, true, true, true, true}};
     default:
+        logRowOutside("preFxRule", "prefxPU", row, kPreFxTypeCount);
         return std::nullopt;
     }
 }
@@ -188,20 +245,33 @@
     case 2:
         return std::array<bool, 3>{true, false, false};
     default:
+        logRowOutside("postFxEnabling", "postfxPU", row, kPostFxTypeCount);
         return std::nullopt;
     }
 }
 
 int delaySliderValue(int hi, int lo)
 {
-    // Whatever delayTimeFromPair gives is clamped into 0 to kDelayMaximum.
-    return std::clamp(delayTimeFromPair(hi, lo), 0, kDelayMaximum);
+    // Whatever delayTimeFromPair gives is clamped into 0 to kDelayMaximum; a time that the clamp
+    // changes is reported with the pair it came from.
+    const int time = delayTimeFromPair(hi, lo);
+    const int used = std::clamp(time, 0, kDelayMaximum);
+    if (used != time)
+        logLookup("delaySliderValue", "pair " + std::to_string(hi) + ", " + std::to_string(lo) + " gives time " +
+                                          std::to_string(time) + ", using " + std::to_string(used));
+    return used;
 }
 
 std::optional<std::string> fxWarningMessage(int chosen, int delayRow, int preFxRow, int postFxRow)
 {
-    if (chosen < 0 || chosen >= kFxAssignmentCount)
-        return std::nullopt;
+    if (chosen < 0 || chosen >= kFxAssignmentCount) {
+        logRowOutside("fxWarningMessage", "controlAssignPU", chosen, kFxAssignmentCount);
+        return std::nullopt;
+    }
+    // Checked ahead of the loop, which stops at the first match and may not reach every section.
+    logRowOutside("fxWarningMessage", "delayPU", delayRow, kDelayTypeCount);
+    logRowOutside("fxWarningMessage", "prefxPU", preFxRow, kPreFxTypeCount);
+    logRowOutside("fxWarningMessage", "postfxPU", postFxRow, kPostFxTypeCount);
     const WarningRule& rule = warningRules()[std::size_t(chosen)];
     std::string message;
     for (const Need& n : rule.needs) {
